The rich RTF tests write documents back only as a whole, so nothing here pins what `writeSelection` gives when a user copies part of an entry. Links, pictures, hidden text and list paragraphs could lose their formats in a copy, or hidden text beside the selection could slip into it, and these tests would still pass. Please cover copies of part of a link, of a single picture, of a document with lists and of hidden text, plus selections that start or end next to hidden text, cross a paragraph end or are empty. The existing checks stay as they are.

The tests for links, lists, pictures and hidden text share one pattern: read some RTF, call `velk::rtf::write` on the whole document, and compare what comes back. That pins the round trip of a complete document. `Rtf.h` also declares `writeSelection`, which takes a cursor and writes only what it selects, and these tests never go through it. A mistake in how a selection cuts a run or a paragraph would therefore pass unnoticed here.

A selection raises questions that a whole document does not. It can start in the middle of an anchor, hold nothing but one object character, or stop right beside hidden text. The last case matters most to a user: text marked with `\v` takes no room on screen, so if it came along with a neighbouring letter, nobody would see that it had been copied. The opposite failure is also bad, because a selection that does include the hidden object should not silently drop its text.

I want a small helper, `copyOf`, that takes a document and two positions, selects that range, calls `writeSelection` and reads the result into a new document. It goes through `readChecked`, so a difference between the plain text and the document text of the copy is logged as it is for the other inputs. `writeSelection` returns a `QString` and `readChecked` takes a `QByteArray`. The header promises ASCII output with every other character escaped, so I rely on that promise for selections too, and `toLatin1()` then loses nothing. The helper uses the same `const_cast` as `formatAt`, since `QTextCursor` needs a non-const document even when it only selects.

The alternative is to compare the string from `writeSelection` with literal RTF. I prefer reading the copy back. The exact control words of a selection are the writer's own business, whereas the text, the href, the picture bytes and the hidden text are what a paste has to deliver. The link test already checks the literal field syntax for a whole document, so repeating that for a fragment would add brittleness and little else.

For the link, the document text is "see mail now", so positions 5 to 7 select "ai" inside the anchor. The test at present looks only at the document text, at the whole written field and at the "n" of "now". With the new checks, the copy of 5 to 7 must read "ai" and carry the same `anchorHref` and `fontWeight` as position 5 of the source. The range 9 to 12 must read "now" with an empty href. Comparing with the source format is enough here, because the field text above it already proves that the link and the bold were read.

The picture test has the text "a", one object character, then "b", so the range 1 to 2 is exactly the picture. The copy must hold that one character and one picture with the same bytes and kind, at 20 by 40 units. Since the test is data-driven, this also covers the metafile rows and the undecodable PNG, where the bytes have to survive even though Qt cannot draw them.

Lists need more care at the end of the range. The header says a selection gets a `\par` for each paragraph end inside it, and selecting up to `characterCount() - 1` leaves out the end of the last paragraph. Text after the last `\par` joins the paragraph at the cursor and keeps that paragraph's format, so I should not claim anything about the format of the final paragraph. I compare the full text, then the `facts` of all but the last two lines, which are the paragraph line and the single run of "plain". That still pins the list style, indent and label of the numbered, nested and bulleted paragraphs.

In `hiddenText` I add a copy of the whole range for each row, expecting the same `text` and `hidden` values that the full round trip expects. The boundaries get their own data-driven test, `copiedSelection`, on the body `a{\v x}b\par c{\v y}`. Its positions are easy to count: "a" is 0, the first hidden object 1, "b" 2, the paragraph end 3, "c" 4 and the second object 5.

Two of its rows show the point. The range 0 to 1 must give "a" and an empty list of hidden texts, although the hidden "x" starts right where the selection stops. The range 2 to 5 must give "b\nc", again with no hidden text, although it sits between both objects. Under the present lines neither range is ever written, so a leaked "x" or "y" would go unseen. The empty range 2 to 2 must give no text, which the header states outright.

I leave out selections whose last character is a paragraph end. `read` does not open another paragraph for a final `\par`, so the copy would correctly come back without that last line break, and a plain text comparison would mislead. Everything expected here follows from the header's contract and the round trips already pinned, but `writeSelection` itself probably deserves a look if any row fails.

@@ -30,6 +30,17 @@
     if (direct != velk::richtext::documentText(*doc))
         qWarning() << "plain text" << direct << "document" << velk::richtext::documentText(*doc);
     return doc;
+}
+
+// A new document read from the RTF of the selection between two positions, as a copy and a
+// paste into an empty document would give it.
+std::unique_ptr<QTextDocument> copyOf(const QTextDocument& doc, int from, int to)
+{
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // The writer escapes everything outside ASCII, so Latin-1 loses nothing.
+    return readChecked(velk::rtf::writeSelection(c).toLatin1());
 }
 
 QTextCharFormat formatAt(const QTextDocument& doc, int position)
@@ -232,6 +243,16 @@
                  qPrintable(written));
         // Position 9 is the "n" of "now".
         QCOMPARE(formatAt(*doc, 9).anchorHref(), QString());  // the text after the field is no link
+
+        // A copy of the "ai" inside the link keeps the target and the bold.
+        const auto inside = copyOf(*doc, 5, 7);
+        QCOMPARE(velk::richtext::documentText(*inside), QStringLiteral("ai"));
+        QCOMPARE(formatAt(*inside, 0).anchorHref(), formatAt(*doc, 5).anchorHref());
+        QCOMPARE(formatAt(*inside, 0).fontWeight(), formatAt(*doc, 5).fontWeight());
+        // A copy of the "now" beside it is no link.
+        const auto beside = copyOf(*doc, 9, 12);
+        QCOMPARE(velk::richtext::documentText(*beside), QStringLiteral("now"));
+        QCOMPARE(formatAt(*beside, 0).anchorHref(), QString());
     }
 
     void paragraphSpacing_data()
@@ -288,6 +309,13 @@
         QCOMPARE(velk::rtf::write(again), written);
         // plainText of the written RTF must match the document as it was read.
         QCOMPARE(velk::rtf::plainText(written), velk::richtext::documentText(*doc));
+
+        // A copy of all the text leaves out the end of the last paragraph, so the facts of that
+        // paragraph (its own line and its one run) are not compared.
+        const auto copy = copyOf(*doc, 0, doc->characterCount() - 1);
+        QCOMPARE(velk::richtext::documentText(*copy), velk::richtext::documentText(*doc));
+        const QStringList all = facts(*doc);
+        QCOMPARE(facts(*copy).mid(0, all.size() - 2), all.mid(0, all.size() - 2));
     }
 
     // Which list a numbered paragraph continues: the one of its style, level and \ls,
@@ -418,6 +446,16 @@
         // Even an undecodable picture registers an image resource under its format's name.
         QVERIFY(doc->resource(QTextDocument::ImageResource, QUrl(read[0].name())).isValid());
 
+        // A copy of the picture alone keeps its bytes, kind and size.
+        const auto copy = copyOf(*doc, 1, 2);
+        QCOMPARE(velk::richtext::documentText(*copy), QStringLiteral("\uFFFC"));
+        const QList<QTextImageFormat> copied = picturesOf(*copy);
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied[0].property(velk::rtf::PictureBytesProperty).toByteArray(), bytes);
+        QCOMPARE(copied[0].property(velk::rtf::PictureKindProperty).toString(), kind);
+        QCOMPARE(copied[0].width(), 20.0);
+        QCOMPARE(copied[0].height(), 40.0);
+
         const QString written = velk::rtf::write(*doc);
         QTextDocument again;
         velk::rtf::read(again, written);
@@ -488,6 +526,38 @@
         QCOMPARE(hiddenTextsOf(again), hidden);
         QCOMPARE(velk::rtf::write(again), written);
         QCOMPARE(velk::rtf::plainText(written), text);
+
+        // A copy of all the text takes the hidden runs along.
+        const auto copy = copyOf(*doc, 0, doc->characterCount() - 1);
+        QCOMPARE(velk::richtext::documentText(*copy), text);
+        QCOMPARE(hiddenTextsOf(*copy), hidden);
+    }
+
+    void copiedSelection_data()
+    {
+        // Positions in "a", hidden x, "b", paragraph end, "c", hidden y.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("nothing selected") << 2 << 2 << QString() << QStringList{};
+        QTest::newRow("up to hidden text") << 0 << 1 << QStringLiteral("a") << QStringList{};
+        QTest::newRow("hidden text alone") << 1 << 2 << QStringLiteral("\uFFFC") << QStringList{"x"};
+        QTest::newRow("between hidden texts") << 2 << 5 << QStringLiteral("b\nc") << QStringList{};
+        QTest::newRow("from one to the other")
+            << 1 << 6 << QStringLiteral("\uFFFCb\nc\uFFFC") << QStringList{"x", "y"};
+    }
+
+    // A copy holds what is selected and no hidden text from beside it.
+    void copiedSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        const auto doc = readChecked(kHeader + "a{\\v x}b\\par c{\\v y}}");
+        const auto copy = copyOf(*doc, from, to);
+        QCOMPARE(velk::richtext::documentText(*copy), text);
+        QTEST(hiddenTextsOf(*copy), "hidden");
     }
 
     void plainTextMatchesTheDocument_data()
